The security-master client tests leave parts of the client's documented contract unchecked. The rule for which addresses count as a service address is never asked directly, and an upper-case scheme is not tried. Nothing shows that reading a reply adds to the text already held, that a client which sent nothing has no reply to read, or that a reply can be read back over HTTPS. Please cover these cases, so that a change to the address rule or to reply reading fails a test that names the broken rule. The existing checks should stay as strict as they are.

SecurityMasterClient makes a few promises in its header that these tests touch only indirectly. IsServiceUrl is true for an http or https URL with a server name, and it ignores the letter case of the scheme. ReadReply appends the whole body of the last post to its argument and returns false when nothing was posted. The client tests use both rules along the way, but a regression in either could pass unnoticed or show up only as a client that fails to connect.

The gap in reply reading is the easiest to see. The test clears out before it reads the second reply and then compares it with 4097 letters b. Under those lines, an implementation that appends and one that assigns give the same text, because there is nothing in out to keep. If I set out to "kept|" instead, an appending ReadReply gives those five characters followed by the 4097 letters, while an assigning one gives only the 4097 letters and fails. The comparison remains exact over the whole body, so it still catches a reply that is cut short or padded.

For the address rule I prefer a plain table on the static IsServiceUrl over more clients built against a peer. The function needs no server, so a failure names the address and cannot be confused with a refused connection. "HTTP://127.0.0.1/security_master" and "HttpS://localhost:8443/security_master" must give true, since the letter case of the scheme is ignored. "http:///security_master" and "http://" must give false, because neither names a server. An ftp address, an address without a scheme and an empty text are refused as well. The table needs a test suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

The loop over unconnected clients then ties that rule to what actually goes out. Each case already carries the number of requests it should cause, so I can expect IsServiceUrl to agree with c.requests > 0. An address that is accepted reaches the peer with its probe, and one that is refused sends nothing. This needs no further member in the case struct, and it keeps the direct table and the observed traffic from drifting apart.

The same loop is the right place for reading without a reply. When c.requests is 0, nothing has left the client, so ReadReply should return false and a text of "kept" should remain "kept". I leave out the case whose probe does get an answer. The header speaks of the last post, and whether the probe's own reply can be read afterwards is not something it settles, so a check there would pin down an accident of the implementation. The read comes before the request count is compared, so that comparison also covers a read that wrongly sends something.

In the HTTPS test, the trusted client posts but its reply is never read. The peer answers with "{}", so reading after the post should give exactly that text, which covers the way back over TLS as well as the way out. I also expect the peer's address to pass IsServiceUrl. Both clients use that address, so the untrusted one cannot have been turned away for its form, which leaves the certificate as the reason. Its Post must return false, as for any client that is not connected.

The addresses in the table are never contacted, because IsServiceUrl takes just a text. They use loopback names, and one of them has a port so that this common form is covered too. I leave out an address with a server but no path, since the service is always reached through a path and I would rather keep the table to the cases that matter here.

No program code has to change, as the new expectations follow from the documented behaviour. IsServiceUrl is public and static, and the header that declares it belongs to the class these tests already construct. The one comment that would become false is the one about clearing the first body, so it has to explain the marker text instead.

@@ -238,6 +238,27 @@
   }
 }
 
+TEST(SecurityMasterServiceUrl, HttpOrHttpsWithAServerName) {
+  struct Case {
+    const char* url;
+    bool service;
+  };
+  // The scheme counts in any letter case, and a server name must follow it. Nothing is sent here:
+  // the rule looks at the text alone.
+  const Case cases[] = {
+      {"http://127.0.0.1/security_master", true},
+      {"https://localhost/security_master", true},
+      {"HTTP://127.0.0.1/security_master", true},
+      {"HttpS://localhost:8443/security_master", true},
+      {"ftp://127.0.0.1/security_master", false},
+      {"127.0.0.1/security_master", false},
+      {"http:///security_master", false},
+      {"http://", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecurityMasterClient::IsServiceUrl(c.url), c.service) << c.url;
+}
+
 TEST_F(SecurityMasterClientTest, ProbeHeadersStatusRuleAndWholeReplies) {
   qmtest::LoopbackPeer peer;
   // Replies are handed out in the order they are set. The first answers the probe that the
@@ -257,10 +278,11 @@
   EXPECT_TRUE(client.ReadReply(out));
   EXPECT_EQ(out, std::string(4096, 'a'));
   EXPECT_TRUE(client.Post("second"));
-  // The first body is cleared so that the next comparison rests on the second reply alone.
-  out.clear();
+  // A reply is added to the text already there. The short marker takes the place of the first body,
+  // so the comparison shows both that it is kept and that the second reply follows it whole.
+  out = "kept|";
   EXPECT_TRUE(client.ReadReply(out));
-  EXPECT_EQ(out, std::string(4097, 'b'));
+  EXPECT_EQ(out, "kept|" + std::string(4097, 'b'));
   EXPECT_FALSE(client.Post("third"));
 
   const auto requests = peer.Requests();
@@ -304,6 +326,15 @@
     SecurityMasterClient client(c.url);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Post("{}"));
+    // An address is probed exactly when it has the form of a service address.
+    EXPECT_EQ(SecurityMasterClient::IsServiceUrl(c.url), c.requests > 0);
+    // A client that sent nothing has no reply to read. The probed one did get an answer, so it is
+    // left out here.
+    if (c.requests == 0) {
+      std::string out = "kept";
+      EXPECT_FALSE(client.ReadReply(out));
+      EXPECT_EQ(out, "kept");
+    }
     seen += c.requests;
     EXPECT_EQ(peer.Requests().size(), seen);
   }
@@ -329,6 +360,13 @@
   SecurityMasterClient trusted(peer.Url(kPath), options);
   EXPECT_TRUE(trusted.IsConnected());
   EXPECT_TRUE(trusted.Post("{}"));
+  std::string out;
+  EXPECT_TRUE(trusted.ReadReply(out));
+  EXPECT_EQ(out, "{}");
+  // Both clients use this address and its form is accepted, so the first one was not turned away
+  // for its address. Unconnected, it does not post either.
+  EXPECT_TRUE(SecurityMasterClient::IsServiceUrl(peer.Url(kPath)));
+  EXPECT_FALSE(untrusted.Post("{}"));
   const auto requests = peer.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(requests.back().tls);
